The image list tests leave several documented options of TImageList unchecked. Nothing exercises clDefault as the mask colour, drawing a disabled cell, replacing a cell, resizing the list, or unregistering a change link that still exists. The index returned when cells are added to a list that already holds some is not checked, nor is the index returned by Add with a mask bitmap. A regression in any of these would pass unnoticed and show up as wrong or stale icons in the controls. Please cover these cases, keeping every existing check.

The gap is in coverage, not in the image list itself. TImageList documents several options that these tests never use: clDefault as the mask colour, the enabled argument of Draw, Replace, SetSize and UnRegisterChanges. The existing checks on adding, drawing and change links stay as they are, and the new cases go next to the ones they relate to.

The first weak spot is the index that AddMasked returns. The present check on an empty bitmap expects -1, but nothing then adds to a list that already has cells. An implementation that always returned 0 for a non-empty image would go unnoticed. The list holds two cells at that point, so adding the same strip again must return 2 and bring Count to 4. This also confirms that the empty bitmap really added nothing, because a stray cell would shift both numbers.

The default mask colour needs its own test, because clDefault is not a colour but a request to use the bottom-left pixel. The strip suits this well: its bottom-left pixel is red, while the top-left pixel of each cell is lime. With clLime, the lime corner becomes transparent and the red stays. With clDefault, pixel (0, 3) of cell 0 must have alpha 0 and pixel (0, 0) must remain qRgb(0, 255, 0). If the code ignored clDefault and masked nothing, the first check would fail. If it fell back to lime, both would fail.

I also check that pixel (1, 1) of cell 1 is still blue in that test. The header speaks of one bottom-left pixel for the image passed in, so the colour should be chosen once for the whole strip and not once per cell. Choosing it per cell would make the blue of the second cell transparent, and this check catches that.

In the mask bitmap test, the result of Add is thrown away. Expecting 0 there costs nothing and pins the same rule that AddMasked already follows. The comment above says that only (3, 3) of the second cell becomes transparent, because only mask pixel (7, 3) is white. The same position in the first cell is worth checking too: it must be qRgb(255, 0, 0). A version that applied the second cell's mask to both cells would then fail. An empty image passed to Add should also give -1, as it does for AddMasked.

For disabled drawing, the header only promises that the cell is drawn faded. It gives no opacity and does not say whether the colour is blended or turned grey. I therefore avoid an exact value. On a white target, with cell 0 drawn at (1, 1), the masked corner must still be 0xFFFFFF, and pixel (2, 2) must be neither 0xFF0000 nor 0xFFFFFF. The first inequality shows that the enabled argument has an effect, and the second shows that the cell is drawn at all. Pinning a particular blend would turn an internal choice into a contract.

Replace needs an image whose transparency differs from that of the cell it replaces. Cell 1 of the strip already has a transparent top-left corner, so a replacement with the same corner transparent would not show whether the new alpha is used. I add a small helper that makes a yellow 4 x 4 image with only its bottom-right pixel transparent. After Replace(1, yellowCell()), pixel (0, 0) of cell 1 must be opaque yellow, where the strip left it transparent, and pixel (3, 3) must have alpha 0. The helper image has the list's own cell size, so no scaling can blur these values. Count must stay 2 and cell 0 must still be red, which separates replacing from inserting.

SetSize is documented to empty the list, and that is easy to break by changing only the two dimensions. I change a 4 x 4 list with two cells to 8 x 4 and expect Count 0 with the new Width and Height. I then add the strip again. At the new width the whole strip is one cell, so Count must be 1 and pixel (5, 1) must be blue. That last part shows that the new width really governs the cutting and is not merely reported by the getters.

For change links, the present test ends its first part with heard still at 2 after Clear, because the link has been destroyed. That covers leaving by destruction but not leaving by choice. Calling UnRegisterChanges on that earlier link inside its scope would weaken the present check, since the link would already be gone from the list before its destructor ran. I therefore use two separate links after that check.

One of the two links unregisters and the other stays. The leaving link increments heard and the staying link increments its own counter. After the next AddMasked, heard must still be 2 and the other counter must be 1. If UnRegisterChanges did nothing, heard would become 3. If it dropped every link, the staying counter would be 0. Sender must also be nullptr for the link that left and &list for the one that stayed, because Sender is documented as the list that the link is registered with. Both links are declared after the list, so they are destroyed before it and leave no dangling registration.

I leave out exact notification counts for SetSize and Replace. The header does not say how many notices a resize sends, and a test should not settle that by accident. The comment at the top of the file gains a sentence about the additional cases, so that it still describes what the tests check. Everything new uses the public interface, the existing StripBitmap wrapper and Qt calls of the kind the tests already make, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks TImageList on a strip of two 4 x 4 cells. AddMasked and Add cut a wide bitmap into cells
  * of the list's size and make masked pixels transparent. Draw paints one cell through its mask,
  * and change links are told of each change while they are registered. Out-of-range indices give
- * null images, add nothing, or notify no one.
+ * null images, add nothing, or notify no one. The default mask colour, disabled drawing, Replace,
+ * SetSize and UnRegisterChanges are checked on the same strip.
  */
 #include "platform/ui/image_list.h"
 
@@ -28,6 +29,14 @@
     TBitmap bitmap;
 };
 
+// A yellow 4 x 4 cell whose alpha makes only its bottom-right pixel transparent.
+QImage yellowCell() {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 255, 0));
+    image.setPixel(3, 3, qRgba(0, 0, 0, 0));
+    return image;
+}
+
 } // namespace
 
 TEST(ImageList, AddMaskedCutsCellsAndMasksTheColour) {
@@ -45,6 +54,19 @@
     EXPECT_TRUE(list.Mask(-1).isNull());
     // An empty bitmap adds nothing and returns -1.
     EXPECT_EQ(list.AddMasked(TBitmap(), clLime), -1);
+    // A second strip goes behind the first one, so its first cell has index 2.
+    EXPECT_EQ(list.AddMasked(StripBitmap().bitmap, clLime), 2);
+    EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(ImageList, AddMaskedWithDefaultColourMasksTheBottomLeftColour) {
+    TImageList list(4, 4);
+    list.AddMasked(StripBitmap().bitmap, clDefault);
+    ASSERT_EQ(list.Count(), 2);
+    // The strip's bottom-left pixel is red, so red becomes transparent and lime stays opaque.
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 3)), 0);
+    EXPECT_EQ(list.Image(0).pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(list.Image(1).pixel(1, 1), qRgb(0, 0, 255));
 }
 
 TEST(ImageList, AddWithMaskBitmap) {
@@ -58,7 +80,10 @@
     // Only pixel (7, 3) is white, so only (3, 3) of the second cell becomes transparent.
     mask.SetPixel(7, 3, clWhite);
     TImageList list(4, 4);
-    list.Add(StripBitmap().bitmap, &mask);
+    EXPECT_EQ(list.Add(StripBitmap().bitmap, &mask), 0);
+    EXPECT_EQ(list.Add(TBitmap(), &mask), -1);
+    // The mask is cut like the image, so the same position in the first cell stays opaque.
+    EXPECT_EQ(list.Image(0).pixel(3, 3), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(list.Image(1).pixel(3, 3)), 0);
     // With a mask bitmap, the colour of a pixel does not matter, so the lime pixel stays opaque.
     EXPECT_EQ(list.Image(0).pixel(0, 0), qRgb(0, 255, 0));
@@ -79,6 +104,45 @@
     EXPECT_EQ(target.pixel(2, 2) & RGB_MASK, 0xFF0000u);
     // (5, 5) lies just past the 4 x 4 cell drawn at (1, 1), so it stays white.
     EXPECT_EQ(target.pixel(5, 5) & RGB_MASK, 0xFFFFFFu);
+}
+
+TEST(ImageList, DrawsADisabledCellFaded) {
+    TImageList list(4, 4);
+    list.AddMasked(StripBitmap().bitmap, clLime);
+    QImage target(6, 6, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        TCanvas canvas(&target);
+        list.Draw(canvas, 1, 1, 0, false);
+    }
+    EXPECT_EQ(target.pixel(1, 1) & RGB_MASK, 0xFFFFFFu);
+    // A faded red is neither the full red of the cell nor the white behind it.
+    EXPECT_NE(target.pixel(2, 2) & RGB_MASK, 0xFF0000u);
+    EXPECT_NE(target.pixel(2, 2) & RGB_MASK, 0xFFFFFFu);
+}
+
+TEST(ImageList, ReplaceChangesOneCellAndItsMask) {
+    TImageList list(4, 4);
+    list.AddMasked(StripBitmap().bitmap, clLime);
+    list.Replace(1, yellowCell());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Image(0).pixel(1, 1), qRgb(255, 0, 0));
+    // The old cell was transparent at (0, 0), the new one is transparent at (3, 3).
+    EXPECT_EQ(list.Image(1).pixel(0, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(qAlpha(list.Image(1).pixel(3, 3)), 0);
+}
+
+TEST(ImageList, SetSizeEmptiesTheListAndCutsAnew) {
+    TImageList list(4, 4);
+    list.AddMasked(StripBitmap().bitmap, clLime);
+    list.SetSize(8, 4);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Width(), 8);
+    EXPECT_EQ(list.Height(), 4);
+    // The whole strip is now a single cell, with the blue half on its right.
+    list.AddMasked(StripBitmap().bitmap, clLime);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Image(0).pixel(5, 1), qRgb(0, 0, 255));
 }
 
 TEST(ImageList, ChangeLinksHearChangesUntilTheyGo) {
@@ -102,6 +166,25 @@
     list.Clear();
     EXPECT_EQ(heard, 2);
 
+    // A link can also leave while it still exists; the other links stay registered.
+    int stayed = 0;
+    TChangeLink leaving;
+    TChangeLink staying;
+    leaving.OnChange = [&](TImageList&) {
+        ++heard;
+    };
+    staying.OnChange = [&](TImageList&) {
+        ++stayed;
+    };
+    list.RegisterChanges(leaving);
+    list.RegisterChanges(staying);
+    list.UnRegisterChanges(leaving);
+    EXPECT_EQ(leaving.Sender(), nullptr);
+    EXPECT_EQ(staying.Sender(), &list);
+    list.AddMasked(StripBitmap().bitmap, clLime);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(stayed, 1);
+
     TChangeLink outlives;
     {
         TImageList shortLived;
